Two of the runtime flame graph tests each spell out the four thread-state labels in a table of their own: the test for the profile's line endings and the test for the state frames' classes. A change to a label or a state has to be made in both tables, and one can be missed. Describe each state once for both tests, and keep every check as strict as it is now.

ProfileLinesEndInTheStateLabelAndCount declares a local Case struct and a table that pairs each ThreadStatus with its label. StateFramesCarryTheirClassOnTheElementHoldingTheirRectangle describes the same four states again, in two pieces. Its counts name the four statuses, and its expected array pairs the same four label literals with a class. Nothing ties these lists together. If a fifth state were added to the first test, the second would still pass without looking at it. Within the second test, a status and its label are related only by their position in two separate lists.

I want one table, kStates, in which each row holds the status, the label and the class. It sits directly above the first test that uses it. The first test then loops over kStates and ignores the class. The second test builds its counts from the same rows that it later checks, so a state cannot be sampled without also being checked. The label and the class are std::string_view, like the label in the present Case struct. The existing SCOPED_TRACE(std::string(c.label)) therefore stays valid, and Picture::find probably accepts the label as it is, since it already receives string literals and strings.

The tempting alternative is to take the labels from the constants in status_presentation.h, such as STATUS_RUNNING. I reject it because the tests would then compare the report with the very constants it is probably built from, so an accidental change to a label would go unnoticed. The literals have to stay in the test, but they only need to be there once. A shared helper that runs the dump and parses both pictures would also remove some repetition, but it would not address the duplicated state descriptions.

The sample counts in the second test need some care. Today Running has 8, Waiting 6, Uninterruptible 4 and Other 2. With entries.size() + 1 as the count, the same states get 1, 2, 3 and 4. They remain distinct and non-zero, and the smallest share is still one tenth, 2 of 20 before and 1 of 10 after, so no frame becomes narrower than the narrowest one today. The checks in this loop compare names and classes, not counts. The filter keeps every pair when at most 100 are non-zero, so all four states still reach the pictures.

The expectations themselves do not move. For ThreadStatus::Other, the first test still works with the label "? Other ?", and the second still requires a frame of that name with the class "frame waiting-frame" in both performance.svg and performance-reversed.svg. For ThreadStatus::Running, the label is still "\u27A4 CPU \u27A4" and the class "frame running-frame". No new test is needed, because the two existing ones already pin these values down. What matters is that each of them still visits all four states, which looping over the whole of kStates ensures.

@@ -175,18 +175,22 @@
     }
 }
 
+// Each thread state with the label of its frame and the class of the element that holds the
+// frame's rectangle. Spelled out here, so that a changed label or class fails the tests.
+struct StateCase {
+    ThreadStatus status;
+    std::string_view label;
+    std::string_view class_name;
+};
+constexpr StateCase kStates[] = {
+    {ThreadStatus::Running, "\u27A4 CPU \u27A4", "frame running-frame"},
+    {ThreadStatus::Waiting, "\u29D7 Waiting \u29D7", "frame waiting-frame"},
+    {ThreadStatus::Uninterruptible, "\u29D7 Uninterruptible wait \u29D7", "frame waiting-frame"},
+    {ThreadStatus::Other, "? Other ?", "frame waiting-frame"},
+};
+
 TEST(RuntimeFlamegraphs, ProfileLinesEndInTheStateLabelAndCount) {
-    struct Case {
-        ThreadStatus status;
-        std::string_view label;
-    };
-    const Case cases[] = {
-        {ThreadStatus::Running, "\u27A4 CPU \u27A4"},
-        {ThreadStatus::Waiting, "\u29D7 Waiting \u29D7"},
-        {ThreadStatus::Uninterruptible, "\u29D7 Uninterruptible wait \u29D7"},
-        {ThreadStatus::Other, "? Other ?"},
-    };
-    for (const Case& c : cases) {
+    for (const StateCase& c : kStates) {
         SCOPED_TRACE(std::string(c.label));
         // Distinct counts fix the order: biggest first. The cleaner drops the outermost frame.
         const CallstackCounts counts = counts_of({
@@ -296,24 +300,17 @@
 }
 
 TEST(RuntimeFlamegraphs, StateFramesCarryTheirClassOnTheElementHoldingTheirRectangle) {
-    const CallstackCounts counts = counts_of({
-        {{stack_of({{2, 20}}), ThreadStatus::Running}, 8},
-        {{stack_of({{2, 20}}), ThreadStatus::Waiting}, 6},
-        {{stack_of({{2, 20}}), ThreadStatus::Uninterruptible}, 4},
-        {{stack_of({{2, 20}}), ThreadStatus::Other}, 2},
-    });
-    const std::pair<std::string, std::string> expected[] = {
-        {"\u27A4 CPU \u27A4", "frame running-frame"},
-        {"\u29D7 Waiting \u29D7", "frame waiting-frame"},
-        {"\u29D7 Uninterruptible wait \u29D7", "frame waiting-frame"},
-        {"? Other ?", "frame waiting-frame"},
-    };
+    // One stack seen in each state, with distinct counts.
+    std::vector<std::pair<CallstackStatusKey, size_t>> entries;
+    for (const StateCase& c : kStates)
+        entries.push_back({{stack_of({{2, 20}}), c.status}, entries.size() + 1});
+    const CallstackCounts counts = counts_of(std::move(entries));
     MemoryArchiver archiver;
     ASSERT_TRUE(dump_flamegraphs(counts, archiver, names(), KeepAll()));
     for (const char* path : {"performance.svg", "performance-reversed.svg"}) {
         SCOPED_TRACE(path);
         Picture picture = parse_picture(archiver.at(path));
-        for (const auto& [label, cls] : expected) {
+        for (const auto& [status, label, cls] : kStates) {
             const Frame* frame = picture.find(label);
             ASSERT_NE(frame, nullptr) << label;
             EXPECT_EQ(frame->class_name, cls) << label;
